The test of the hand's world position looks at the hanging arm and at the finished swing, but at nothing in between. It should also check where the hand is after each step under way, for both heroes, because the hand must follow the arm throughout a throw.

The test reads GetHandWorldPosition once while the arm hangs, then calls SwingStep in a loop with an empty body, and reads the position again when the swing has ended. At the two ends the hand is 6 below the shoulder and then 6 ahead of it. The loop discards every position between them. GetHandWorldPosition is documented as following the arm's swing, and it is where a bunch is created and where an aim starts, so the intermediate positions are part of its contract.

The two ends alone do not establish the path. Suppose the hand slid along a straight line between them: halfway it would be 3 ahead of the shoulder and 3 below it, and the present checks would still pass. On the proper arc, 45 degrees puts the hand about 4.243 ahead and 4.243 below, which is a world height of about -32.943 for a hero at -31.5. With the new checks the straight path fails there, since 3 is far from 4.243.

I put the checks inside the existing loop, because it already visits each intermediate angle. The expected angle is counted in the test, 2.5 degrees per step, instead of being read from the arm's transform, so a wrong arm angle cannot also shift the expectation. The sine gives the distance ahead, multiplied by c.facing so that the mirrored hero is covered by the same formula, and the cosine gives the distance below the shoulder. This needs the standard headers cmath and numbers.

The call that completes the swing returns false, so the loop body sees angles up to 87.5, and the existing checks after the loop still cover 90. I also expect the count to end at exactly 87.5, otherwise a swing that stopped at once would skip the new checks unnoticed. Multiples of 2.5 in this range are exact in float, so that comparison is safe. The arm's own angle probably accumulates some rounding through its conversion to radians, so I allow 1e-3 on the way and keep 1e-4 at the ends. The comment saying that the loop needs no body has to change as well.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace
 {
@@ -252,11 +254,20 @@
         // The hand is 6 below the shoulder while the arm hangs: 2.8 - 6 = -3.2 from the hero's
         // centre.
         EXPECT_NEAR(down.y, -31.5f - 3.2f, 1e-4f);
-        // SwingStep turns the arm itself, so the loop needs no body; no tick runs, and the hero
-        // stays where it was.
+        // SwingStep turns the arm itself; no tick runs, and the hero stays where it was. On the way
+        // the hand keeps 6 from the shoulder, 2.5 degrees further round after each step. The arm's
+        // angle is a sum of rounded steps, hence the wider tolerance.
+        float degrees = 0.0f;
         while (c.hero->rightArm->SwingStep())
         {
+            degrees += 2.5f;
+            const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+            const Vec3 hand = c.hero->GetHandWorldPosition();
+            EXPECT_NEAR(hand.x, c.shoulderX + 6.0f * std::sin(radians) * c.facing, 1e-3f) << degrees;
+            EXPECT_NEAR(hand.y, -31.5f + 2.8f - 6.0f * std::cos(radians), 1e-3f) << degrees;
         }
+        // The step to 90 returns false, so the last angle seen in the loop is one step short of it.
+        EXPECT_EQ(degrees, 87.5f);
         const Vec3 ahead = c.hero->GetHandWorldPosition();
         EXPECT_NEAR(ahead.x, c.shoulderX + 6.0f * c.facing, 1e-4f);
         EXPECT_NEAR(ahead.y, -31.5f + 2.8f, 1e-4f);
